The hostile-text suite reaches only part of the C interface. Decimal arithmetic, unit conversion, phrase conversion, unit search, currency conversion and digits to a locale never receive the hostile rows, although callers pass them pasted text too. The check that a failed `tal_decimal_normalize` gives back NULL is also empty, because the pointer is already NULL before the call. In C++, nothing checks how many characters `Decimal::fromString` says it read. Feed the rows to these operations, check the documented answers, and make the NULL check able to fail. Library behaviour stays as it is.

The C interface promises more than the present lines test. Its header says that nothing aborts on bad input and that each function that can fail answers with a named status. The function for the C interface hands the row to `tal_decimal_normalize`, to `tal_unit_find` and to `tal_digits_to_western`, but never to the arithmetic, conversion, phrase, search or currency conversion functions. A caller is at least as likely to pass pasted text to `tal_convert` or `tal_decimal_add` as to the normaliser.

There is a second weakness in the normalise check. `out` starts as `nullptr`, and the failure branch then expects `out` to be `nullptr`. For an input such as "1e999999999999" the status must be `TAL_ERROR_NAN`, and that part is a real test. The pointer part passes even if the function never touches `out`. The header documents that every output pointer is set to NULL on failure, so that freeing it is harmless, and this line cannot detect a breach of that rule.

The remedy is to start from a pointer that is not NULL. `callForText` points `out` at a local character, runs the call and reports a failure if the pointer still has that address. It returns before `tal_string_free` in that case, because freeing a stack address would turn a clear test failure into a sanitizer abort. In every other case it copies the text, frees it and returns the status with an optional string.

I could write the sentinel out at each call, but more than ten calls now need the same sequence, and one forgotten free would be a leak under the sanitizers. A template that takes the call as a lambda keeps allocation and release in one place. `expectCText` sits on top of it and compares both the status and the text. The text must be present exactly when the expected status is `TAL_OK`, so the two halves of the old `if` become one rule.

The expected status for a number argument is already worked out in the normalise block: OK for a whole number text with a value, NAN for a whole number text beyond the range, PARSE for the rest. I move that decision into `cNumberStatus`, since the arithmetic, the unit conversion and the currency conversion all document the same three answers. Normalise then becomes one call with the same status and the same `h.number.plain` as before, so no existing check is lost.

For arithmetic I put the row in both operand positions. Subtraction and division are not symmetric, and a reader that validates only its first operand would pass a one-sided test. With the text "12" and the fixed operand 7, addition must give "19" both ways, while subtraction must give "5" and then "-5". Under the present lines the same text only has to normalise to "12", and nothing asks what the C arithmetic does with it.

The expected results come from the `Decimal` operators and `description()`. That is reasonable because the header describes C results as plain notation rounded to 38 significant digits, which is also what `Decimal` documents. It avoids writing out by hand a quotient such as 7 ÷ 12. This does not make the test circular, since what is being tested is the C layer: how it reads its arguments, which status it picks and what it writes.

Zero needs its own treatment. For the text "0", `cNumberStatus` says OK, and 0 ÷ 7 is indeed "0", but 7 ÷ 0 has no result and the header asks for NAN. I therefore turn an OK status into `TAL_ERROR_NAN` when the expected `Decimal` is NaN. With a finite operand and the constant 7, a zero divisor is the only way to get there for inputs of ordinary size, so the rule does not hide another failure.

For unit conversion I use `length_km` as both source and target when the row is the value. A unit converted to itself gives the value back, so "12" must come out as "12", and no factor from the unit tables enters the test. The row then takes the place of each id in turn, with the good value "1", and the answer must be `TAL_ERROR_UNKNOWN_UNIT`. This agrees with the `tal_unit_find` expectation that already stands in the C function.

Currency conversion needs a snapshot that is good, so that only the row is hostile. One US dollar buys one dollar and 0.5 euro, which makes the documented formula amount × (1 ÷ 1) × 0.5. The text "12" must give "6", and a text beyond the decimal range must give NAN. As a code in either position the row must give `TAL_ERROR_UNKNOWN_UNIT`, because the header says codes are matched exactly and must be known to the library.

The phrase function has two text outputs, so I nest one `callForText` in another and both pointers start out non-NULL. I do not pin the exact status: whether a stray mark after a number counts as a missing target or as an unknown word is a choice the header does not settle for such text. What I can require is that the phrase fails, gives no result, gives a reason, and does not end in the out-of-memory or internal statuses. For search the header allows an empty list, so I check for OK, at most five units, and a non-NULL id for each one found.

The digit functions lend themselves to a round trip. `tal_digits_to_locale` turns Western digits and "." into the locale's forms, and `tal_digits_to_western` undoes exactly that. Converting a text to the locale and back must therefore equal converting it to Western digits directly. For "1.5" both ways end at "1.5". Ill-formed bytes become U+FFFD in either direction, so the equality should hold for them as well, and both intermediate texts must be valid UTF-8.

On the C++ side, the `Decimal::fromString` overload with `consumed` is probably what lets a strict reader tell "12" from "12" followed by a mark. I start `consumed` at an impossible value, one past the text size, and expect 0 when no number is read. Otherwise the number must end at the first character outside digits, point, "e" and minus. For "12" followed by a NUL and "34" that is 2. For "1e999999999999" it is the whole length of 14, even though the value is NaN. `std::min` handles the case where no such character exists, which is why `<algorithm>` is included.

Each behaviour gets its own `TEST` through `forEveryRow`, next to the tests it belongs with, so that a failure names both the behaviour and the row. `expectCText` also takes a short label, since several calls share one row and the status alone would not say which argument was hostile. The handle outputs keep their present form, because this work concerns returned text. What remains to be confirmed by running the suite is that search stays quick on the largest texts.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -99,6 +100,43 @@
     }
   }
   return out + "\"";
+}
+
+// What a C function gave through its `char**`: the status, and the text,
+// absent when the function set the pointer to NULL.
+struct CText {
+  tal_status status;
+  std::optional<std::string> text;
+};
+
+// Runs `call` with an output pointer that is not NULL beforehand, so a
+// function that leaves it alone is caught; frees what came back.
+template <typename Call>
+CText callForText(Call call) {
+  char untouched = '\0';
+  char* out = &untouched;
+  CText result{call(&out), std::nullopt};
+  if (out == &untouched) {
+    ADD_FAILURE() << "the output pointer was not set";
+    return result;
+  }
+  if (out != nullptr) result.text = std::string(out);
+  tal_string_free(out);
+  return result;
+}
+
+// `text` is expected only with TAL_OK; any other status comes with NULL.
+template <typename Call>
+void expectCText(const char* what, tal_status status, const std::string& text, Call call) {
+  const CText got = callForText(call);
+  EXPECT_EQ(got.status, status) << what;
+  EXPECT_EQ(got.text, status == TAL_OK ? std::optional<std::string>(text) : std::nullopt) << what;
+}
+
+// The status of a C function that takes the row as its number.
+tal_status cNumberStatus(const Hostile& h) {
+  if (!h.wholeCNumber) return TAL_ERROR_PARSE;
+  return h.number.is == Number::nan ? TAL_ERROR_NAN : TAL_OK;
 }
 
 // Every digit set Unicode has: each run of ten decimal digits from a zero.
@@ -186,6 +224,19 @@
   }
 }
 
+// The count of characters read: none without a number, otherwise up to the
+// first character that no number holds, whether or not the value is NaN.
+void decimalFromStringCountsWhatItRead(const Hostile& h) {
+  std::size_t consumed = h.text.size() + 1;
+  const std::optional<Decimal> read = Decimal::fromString(h.text, consumed);
+  ASSERT_EQ(read.has_value(), h.number.is != Number::absent);
+  if (!read) {
+    EXPECT_EQ(consumed, 0u);
+    return;
+  }
+  EXPECT_EQ(consumed, std::min(h.text.find_first_not_of("0123456789.e-"), h.text.size()));
+}
+
 // The helpers read both texts the same way: absent exactly when one does not
 // begin with a number, NaN carried through, and divide also absent for 0.
 void textArithmeticHelpersFollowTheReader(const Hostile& h) {
@@ -333,16 +384,8 @@
 // the range; nothing a lookup is asked for exists.
 void cInterfaceAnswersWithItsDocumentedStatus(const Hostile& h) {
   const char* const text = h.text.c_str();
-  char* out = nullptr;
-  const tal_status normalized = tal_decimal_normalize(text, &out);
-  if (h.wholeCNumber && h.number.is == Number::value) {
-    EXPECT_EQ(normalized, TAL_OK);
-    EXPECT_STREQ(out, h.number.plain);
-  } else {
-    EXPECT_EQ(normalized, h.wholeCNumber ? TAL_ERROR_NAN : TAL_ERROR_PARSE);
-    EXPECT_EQ(out, nullptr);
-  }
-  tal_string_free(out);
+  expectCText("normalize", cNumberStatus(h), h.number.plain,
+              [&](char** out) { return tal_decimal_normalize(text, out); });
 
   tal_rates* rates = nullptr;
   char* reason = nullptr;
@@ -356,10 +399,90 @@
   tal_unit* unit = nullptr;
   EXPECT_EQ(tal_unit_find(text, nullptr, &unit), TAL_ERROR_UNKNOWN_UNIT);
 
-  char* western = nullptr;
-  ASSERT_EQ(tal_digits_to_western(text, "ar_EG", &western), TAL_OK);
-  EXPECT_TRUE(isValidUtf8(western));
-  tal_string_free(western);
+  const CText western = callForText([&](char** out) { return tal_digits_to_western(text, "ar_EG", out); });
+  const CText eastern = callForText([&](char** out) { return tal_digits_to_locale(text, "ar_EG", out); });
+  ASSERT_EQ(western.status, TAL_OK);
+  ASSERT_EQ(eastern.status, TAL_OK);
+  ASSERT_TRUE(western.text && eastern.text);
+  EXPECT_TRUE(isValidUtf8(*western.text));
+  EXPECT_TRUE(isValidUtf8(*eastern.text));
+  // Going through the locale's digits ends at the same Western text.
+  expectCText("digits there and back", TAL_OK, *western.text,
+              [&](char** out) { return tal_digits_to_western(eastern.text->c_str(), "ar_EG", out); });
+}
+
+// The row as either operand: the Decimal result in plain notation for a
+// number text, NAN also for a zero divisor.
+void cArithmeticAnswersWithItsDocumentedStatus(const Hostile& h) {
+  struct Operation {
+    const char* name;
+    tal_status (*run)(const char*, const char*, char**);
+    Decimal (*expected)(const Decimal&, const Decimal&);
+  };
+  const Operation operations[] = {
+      {"add", tal_decimal_add, [](const Decimal& a, const Decimal& b) { return a + b; }},
+      {"subtract", tal_decimal_subtract, [](const Decimal& a, const Decimal& b) { return a - b; }},
+      {"multiply", tal_decimal_multiply, [](const Decimal& a, const Decimal& b) { return a * b; }},
+      {"divide", tal_decimal_divide, [](const Decimal& a, const Decimal& b) { return a / b; }},
+  };
+  const char* const text = h.text.c_str();
+  const tal_status read = cNumberStatus(h);
+  const Decimal x = read == TAL_OK ? *Decimal::fromString(h.number.plain) : Decimal::nan();
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    const Decimal first = op.expected(x, 7);
+    const Decimal second = op.expected(7, x);
+    expectCText("as the first operand", read == TAL_OK && first.isNaN() ? TAL_ERROR_NAN : read, first.description(),
+                [&](char** out) { return op.run(text, "7", out); });
+    expectCText("as the second operand", read == TAL_OK && second.isNaN() ? TAL_ERROR_NAN : read,
+                second.description(), [&](char** out) { return op.run("7", text, out); });
+  }
+}
+
+// The row as the value, then as each unit id or currency code. A unit
+// converted to itself gives the value back.
+void cConversionsAnswerWithTheirDocumentedStatus(const Hostile& h) {
+  const char* const text = h.text.c_str();
+  expectCText("value", cNumberStatus(h), h.number.plain,
+              [&](char** out) { return tal_convert(text, "length_km", "length_km", out); });
+  expectCText("from id", TAL_ERROR_UNKNOWN_UNIT, "",
+              [&](char** out) { return tal_convert("1", text, "length_km", out); });
+  expectCText("to id", TAL_ERROR_UNKNOWN_UNIT, "",
+              [&](char** out) { return tal_convert("1", "length_km", text, out); });
+
+  const char* const json = "{\"baseCode\":\"USD\",\"timeLastUpdateUnix\":1,\"rates\":{\"USD\":1,\"EUR\":0.5}}";
+  tal_rates* rates = nullptr;
+  ASSERT_EQ(tal_rates_from_json(json, &rates, nullptr), TAL_OK);
+  const Decimal x = cNumberStatus(h) == TAL_OK ? *Decimal::fromString(h.number.plain) : Decimal::nan();
+  expectCText("amount", cNumberStatus(h), (x * "0.5"_dec).description(),
+              [&](char** out) { return tal_rates_convert(rates, text, "USD", "EUR", out); });
+  expectCText("from code", TAL_ERROR_UNKNOWN_UNIT, "",
+              [&](char** out) { return tal_rates_convert(rates, "1", text, "EUR", out); });
+  expectCText("to code", TAL_ERROR_UNKNOWN_UNIT, "",
+              [&](char** out) { return tal_rates_convert(rates, "1", "USD", text, out); });
+  tal_rates_free(rates);
+}
+
+// No row is a phrase with a value and a target, so each is refused with a
+// reason; a search takes any text and may find nothing.
+void cPhraseIsRefusedAndSearchStaysWithinItsLimit(const Hostile& h) {
+  const char* const text = h.text.c_str();
+  CText phrase{TAL_OK, std::nullopt};
+  const CText reason = callForText([&](char** message) {
+    phrase = callForText([&](char** out) { return tal_convert_phrase(text, out, message); });
+    return phrase.status;
+  });
+  EXPECT_NE(phrase.status, TAL_OK);
+  EXPECT_LT(phrase.status, TAL_ERROR_OUT_OF_MEMORY) << "an internal failure is no answer";
+  EXPECT_FALSE(phrase.text.has_value());
+  EXPECT_TRUE(reason.text.has_value());
+
+  tal_unit_list* found = nullptr;
+  ASSERT_EQ(tal_unit_search(text, 5, &found), TAL_OK);
+  EXPECT_LE(tal_unit_list_size(found), 5u);
+  for (std::size_t i = 0; i < tal_unit_list_size(found); ++i)
+    EXPECT_NE(tal_unit_id(tal_unit_list_get(found, i)), nullptr);
+  tal_unit_list_free(found);
 }
 
 // Eastern Arabic digits (U+0660…) are the only ones an Arabic locale turns
@@ -402,6 +525,7 @@
 TEST(HostileInput, DecimalFromStringGivesTheDocumentedNumber) {
   forEveryRow(decimalFromStringGivesTheDocumentedNumber);
 }
+TEST(HostileInput, DecimalFromStringCountsWhatItRead) { forEveryRow(decimalFromStringCountsWhatItRead); }
 TEST(HostileInput, TextArithmeticHelpersFollowTheReader) { forEveryRow(textArithmeticHelpersFollowTheReader); }
 TEST(HostileInput, SnapshotDecodingThrowsTheNamedDecodingError) {
   forEveryRow(snapshotDecodingThrowsTheNamedDecodingError);
@@ -415,6 +539,15 @@
 TEST(HostileInput, HostileBaseCodeFlagsNoUnit) { forEveryRow(hostileBaseCodeFlagsNoUnit); }
 TEST(HostileInput, BundleTakesOnlyJsonObjects) { forEveryRow(bundleTakesOnlyJsonObjects); }
 TEST(HostileInput, CInterfaceAnswersWithItsDocumentedStatus) { forEveryRow(cInterfaceAnswersWithItsDocumentedStatus); }
+TEST(HostileInput, CArithmeticAnswersWithItsDocumentedStatus) {
+  forEveryRow(cArithmeticAnswersWithItsDocumentedStatus);
+}
+TEST(HostileInput, CConversionsAnswerWithTheirDocumentedStatus) {
+  forEveryRow(cConversionsAnswerWithTheirDocumentedStatus);
+}
+TEST(HostileInput, CPhraseIsRefusedAndSearchStaysWithinItsLimit) {
+  forEveryRow(cPhraseIsRefusedAndSearchStaysWithinItsLimit);
+}
 TEST(HostileInput, ArabicDigitConversionGivesWellFormedText) { forEveryRow(arabicDigitConversionGivesWellFormedText); }
 
 }  // namespace
